Reducing a large, ragged region to a polygon does far more work than its outline needs. Vertex removal rescans every remaining vertex for each one it drops, so its cost grows with the square of the vertex count. The boundary trace looks up each neighbouring pixel from scratch, chord lengths are recomputed for every outline point, angles are measured even at edges too long to be cut corners, and the hull chains walk whole rows to reach the last run. Please cut this repeated work. Polygons and chains must stay exactly as they are today, including the order on ties.

The costly part is `RemoveVertices`. It keeps a `scores` array parallel to the polygon, and each pass of its loop walks all `n` vertices to find the least score below `limit`. It then erases one element from `polygon` and one from `scores`, which shifts everything behind them. Only two scores change per removal, yet the whole array is read again. With 1000 vertices and 500 removals, that is roughly 375,000 vertices visited by the scans alone.

The right structure is a priority queue of scores together with a linked ring of vertices. The queue gives the least score without a scan, and the ring gives the two neighbours of a vertex and unlinks it in constant time. In the same example the queue receives at most 1000 entries at the start and two more per removal, so at most 2000 in total. Each push or pop costs a logarithmic number of comparisons.

The delicate point is the order on ties, because the output depends on it. The present scan visits index 1 first and index 0 last, and it replaces `best` only on a strictly smaller score. So among equal scores the lowest index wins, except that the front vertex loses to every other one. A queue ordered by score alone would pick arbitrarily among equals and could return a different polygon, so each entry also carries a rank.

The rank is the vertex's original index, or the vertex count when the vertex is the front one. Original indices are enough because erasing from the array never reorders the survivors. The front is the exception: when it is erased, the next vertex moves to index 0 and from then on is considered last. In the ring that vertex is a neighbour of the removed one, so it is rated again in any case, and that rating sees the new front and gives it the last rank.

Take six vertices with angle scores 4, 7, 90, 4, 80 and 50 and a limit of 10. Today the scan starts at vertex 1 with 7, moves to vertex 3 with 4, and does not move to vertex 0, because 4 is not less than 4, so vertex 3 goes first. In the queue, the entries under the limit are (7, rank 1), (4, rank 3) and (4, rank 6), and vertex 3 comes out first again. If vertex 0 goes later, vertex 1 becomes the front and takes rank 6, which matches its move to index 0 in the present code.

Entries in a `std::priority_queue` cannot be changed in place, so I give each vertex a version number. Rating a vertex again raises its version, and an entry that carries an older version is skipped when it surfaces. A vertex whose new score is not below `limit` has its version raised without a new entry, so an old low score cannot remove it. The alternative is an indexed heap with sift operations, which holds fewer entries but is much more code to get right for no difference in the result.

The stopping rules keep their sequence. The ring must still hold at least 4 vertices, a candidate below the limit must exist, and only then is `onRemove` asked, with the score about to be removed. That sequence matters for the area budget, where the callback both decides and subtracts. If it refuses, the vertex stays in the ring. The polygon is rebuilt once at the end by following the ring from its front, which gives the same order as repeated erasing.

The trace has a smaller form of the same problem. `ContainsNeighbour` hands every pixel to `ContainsPoint`, which probably searches the band index each time. Consecutive tests of the trace lie at most a few rows apart, so a probe that remembers its last band reaches the next one in a few steps. Within the row it uses a binary search over the sorted intervals, so a row with many runs does not become a linear walk.

The bounds of the probe need care. The walk over bands relies on the first band starting at `FirstBandY` and on the sentinel entry having `SentinelY`, so coordinates outside that range are answered with false before it moves. Column INT_MAX is also outside: `End` is exclusive and is an int, so no interval can hold that pixel. The sums stay in `int64_t`, so a step off the edge of the int range does not overflow before it is checked.

`DistanceToLine` computes the length of the chord for each point, although `SubdivideByDistance` measures a whole stretch of outline against one chord. I keep the chord as an object that takes its length once. For the chord (0,0) to (30,40) and the point (0,25), both forms divide 750 by 50 and give 15. I considered comparing the cross products and skipping the division, but then two distances that round to the same double would no longer tie, and the first farthest point could change. Keeping the same division keeps the choice identical.

When the two ends of the chord are equal, the distance is still the distance to that point. The subdivision needs this because an outline that closes on itself gives such a chord. It also lets `TestStartVertex` drop its own test for `p1 == pn`, since the chord answers that case with the same distance.

In `SquareOffCutCorners` the angle is computed before the length is looked at. An edge of length 20 can never be a cut corner, because its length must be below `CutCornerMaxLength`, yet its angle is measured and thrown away. Testing the length first skips that. The array `isCut` starts out false, so skipping the rest of the loop body leaves the right answer for a long edge.

`GetRegionHullChains` counts intervals one by one until it meets the terminator, only to read the last one. The band index already holds the first interval of this band and of the next, and `IsRowEmpty` relies on their difference being 1 for a row with nothing but the terminator. So the position of the last interval follows from a subtraction. The probe needs the same count for its binary search, so one small helper serves both.

Subdivision itself can still be quadratic on an outline that splits very unevenly, and I leave that alone, because another split rule would change the polygons. The multiple-receipts finder reads those polygons, so identical output matters more than the last bit of speed. A test should pin down equal scores with and without the front vertex among them, removal of the front followed by another tie, a budget that runs out partway, and a polygon that stops at three vertices. Comparing results with a plain scan over many ragged regions would also be a good check.

@@ -1,7 +1,9 @@
 // Region outlines: the clockwise trace of a region's outer boundary and its
 // reduction to a short polygon (distance subdivision, the start-vertex test,
 // squared-off cut corners, flat and small-area vertex removal), and the row
-// chains behind the region store's convex hull.
+// chains behind the region store's convex hull. Ragged masks have long
+// outlines, so the trace remembers its band and the vertices to remove come
+// from a queue rather than from repeated scans.
 #include "image/regions/RegionSimplification.h"
 
 #include "image/regions/LinesGeometry.h"
@@ -9,9 +11,11 @@
 
 #include "core/drennix/geometry/Distance.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <queue>
 
 namespace Image {
 
@@ -37,24 +41,68 @@
 	return ax * by - ay * bx;
 }
 
-// Distance from p to the line through a and b, or to a when they are equal.
-double DistanceToLine( const CPoint& p, const CPoint& a, const CPoint& b )
-{
-	if( a == b ) {
-		return Drennix::Geometry::Distance( p, a );
-	}
-	return std::fabs( static_cast<double>( Cross( a, b, p ) ) ) / Drennix::Geometry::Distance( a, b );
-}
-
-bool ContainsNeighbour( const Rgn::CRegion& region, const CPoint& pixel, const CPoint& step )
-{
-	const int64_t x = int64_t{ pixel.x } + step.x;
-	const int64_t y = int64_t{ pixel.y } + step.y;
-	if( x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX ) {
-		return false;
-	}
-	return region.ContainsPoint( CPoint( static_cast<int>( x ), static_cast<int>( y ) ) );
-}
+// The line through a and b, or the point a when they are equal. The length is
+// taken once, however many points are measured.
+class CChord {
+public:
+	CChord( const CPoint& a, const CPoint& b ) : a( a ), b( b ), length( Drennix::Geometry::Distance( a, b ) ) {}
+
+	double DistanceTo( const CPoint& p ) const
+	{
+		if( a == b ) {
+			return Drennix::Geometry::Distance( p, a );
+		}
+		return std::fabs( static_cast<double>( Cross( a, b, p ) ) ) / length;
+	}
+
+private:
+	CPoint a;
+	CPoint b;
+	double length;
+};
+
+// The number of intervals in the row of a band, its terminator not counted.
+int IntervalCount( const Rgn::CRegion& region, int band )
+{
+	return region.Bands()[band + 1].FirstInterval - region.Bands()[band].FirstInterval - 1;
+}
+
+// Tests pixels that lie close to each other, as those of the boundary trace
+// do: the search for a row starts from the band of the last test.
+class CPixelProbe {
+public:
+	CPixelProbe( const Rgn::CRegion& region, int row ) : region( region ), band( region.FindBand( row ) ) {}
+
+	bool ContainsNeighbour( const CPoint& pixel, const CPoint& step )
+	{
+		const int64_t x = int64_t{ pixel.x } + step.x;
+		const int64_t y = int64_t{ pixel.y } + step.y;
+		// Interval ends are exclusive, so no pixel lies in column INT_MAX.
+		if( x < INT_MIN || x >= INT_MAX || y < Rgn::FirstBandY || y >= Rgn::SentinelY ) {
+			return false;
+		}
+		MoveToRow( y );
+		const Rgn::CInterval* row = region.Row( band );
+		const Rgn::CInterval* next = std::upper_bound( row, row + IntervalCount( region, band ), x,
+			[]( int64_t value, const Rgn::CInterval& interval ) { return value < interval.Start; } );
+		return next != row && x < next[-1].End;
+	}
+
+private:
+	const Rgn::CRegion& region;
+	int band;
+
+	// The first band and the sentinel stop the walk for every row in range.
+	void MoveToRow( int64_t y )
+	{
+		while( y < region.Bands()[band].Y ) {
+			band--;
+		}
+		while( y >= region.Bands()[band + 1].Y ) {
+			band++;
+		}
+	}
+};
 
 // The outer boundary through the 8-neighbourhood, clockwise on the image from
 // the leftmost pixel of the top row, ending with its first two points
@@ -74,11 +122,12 @@
 	// The walk is a function of (pixel, direction): it cannot take more steps
 	// than there are such states without repeating one.
 	const int64_t maxPoints = 8 * static_cast<int64_t>( region.GetArea() ) + 8;
+	CPixelProbe probe( region, top );
 	CPoint current = start;
 	int direction = 2;
 	int misses = 0;
 	for( ;; ) {
-		if( !ContainsNeighbour( region, current, TraceSteps[direction] ) ) {
+		if( !probe.ContainsNeighbour( current, TraceSteps[direction] ) ) {
 			direction = ( direction + 1 ) % 8;
 			if( ++misses == 8 ) {
 				return;
@@ -119,12 +168,11 @@
 		if( task.Last - task.First < 2 ) {
 			continue;
 		}
-		const CPoint& a = outline[task.First];
-		const CPoint& b = outline[task.Last];
+		const CChord chord( outline[task.First], outline[task.Last] );
 		int farthest = -1;
 		double largest = tolerance;
 		for( int k = task.First + 1; k < task.Last; k++ ) {
-			const double distance = DistanceToLine( outline[k], a, b );
+			const double distance = chord.DistanceTo( outline[k] );
 			if( distance > largest ) {
 				largest = distance;
 				farthest = k;
@@ -150,7 +198,7 @@
 	const CPoint& p0 = polygon.front();
 	const CPoint& p1 = polygon[1];
 	const CPoint& pn = polygon.back();
-	const double distance = p1 == pn ? Drennix::Geometry::Distance( p0, p1 ) : DistanceToLine( p0, p1, pn );
+	const double distance = CChord( p1, pn ).DistanceTo( p0 );
 	if( distance < tolerance ) {
 		polygon.erase( polygon.begin() );
 	}
@@ -167,9 +215,12 @@
 	const auto at = [&polygon, n]( int i ) -> const CPoint& { return polygon[static_cast<size_t>( ( i % n + n ) % n )]; };
 	Twk::CArray<bool> isCut( static_cast<size_t>( n ) );
 	for( int i = 0; i < n; i++ ) {
+		// The angle matters for short edges only.
+		if( Drennix::Geometry::Distance( at( i ), at( i + 1 ) ) >= CutCornerMaxLength ) {
+			continue;
+		}
 		const double angle = LinesGeometry::GetAngleBetweenSegments( at( i - 1 ), at( i ), at( i + 1 ), at( i + 2 ) );
-		isCut[i] = Drennix::Geometry::Distance( at( i ), at( i + 1 ) ) < CutCornerMaxLength
-			&& std::fabs( angle - 90.0 ) < CutCornerAngleTolerance;
+		isCut[i] = std::fabs( angle - 90.0 ) < CutCornerAngleTolerance;
 	}
 	CPoints squared;
 	squared.reserve( static_cast<size_t>( n ) );
@@ -181,6 +232,96 @@
 	}
 	polygon.swap( squared );
 }
+
+// The vertices of a polygon as a closed list that any of them leaves in
+// constant time. A vertex is named by its index in the polygon throughout.
+class CVertexRing {
+public:
+	explicit CVertexRing( int count ) :
+		previous( static_cast<size_t>( count ) ), next( static_cast<size_t>( count ) ), size( count )
+	{
+		for( int i = 0; i < count; i++ ) {
+			previous[i] = ( i + count - 1 ) % count;
+			next[i] = ( i + 1 ) % count;
+		}
+	}
+
+	int Size() const { return size; }
+	// The remaining vertex of least index.
+	int Front() const { return front; }
+	int Previous( int vertex ) const { return previous[vertex]; }
+	int Next( int vertex ) const { return next[vertex]; }
+	void Remove( int vertex )
+	{
+		next[previous[vertex]] = next[vertex];
+		previous[next[vertex]] = previous[vertex];
+		if( vertex == front ) {
+			front = next[vertex];
+		}
+		size--;
+	}
+	// Reduces the polygon to the remaining vertices, in their old order.
+	void KeepRemaining( CPoints& polygon ) const
+	{
+		CPoints remaining;
+		remaining.reserve( static_cast<size_t>( size ) );
+		for( int i = 0, vertex = front; i < size; i++, vertex = next[vertex] ) {
+			remaining.push_back( polygon[vertex] );
+		}
+		polygon.swap( remaining );
+	}
+
+private:
+	Twk::CArray<int> previous;
+	Twk::CArray<int> next;
+	int front = 0;
+	int size;
+};
+
+// Scored vertices, least score first and least rank first on ties. A vertex
+// scored again leaves its old entry behind, which its version tells apart.
+template<class TScoreValue>
+class CRemovalQueue {
+public:
+	struct CEntry {
+		TScoreValue Score;
+		int Rank;
+		int Vertex;
+		int Version;
+	};
+
+	explicit CRemovalQueue( int vertexCount ) : versions( static_cast<size_t>( vertexCount ) ) {}
+
+	// Replaces the entry of the vertex, if it has one.
+	void Put( int vertex, int rank, TScoreValue score )
+	{
+		Withdraw( vertex );
+		entries.push( CEntry{ score, rank, vertex, versions[vertex] } );
+	}
+	void Withdraw( int vertex ) { versions[vertex]++; }
+	// Takes the first valid entry out; false when there is none.
+	bool TakeLeast( CEntry& least )
+	{
+		while( !entries.empty() ) {
+			least = entries.top();
+			entries.pop();
+			if( least.Version == versions[least.Vertex] ) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	struct CComesLater {
+		bool operator()( const CEntry& a, const CEntry& b ) const
+		{
+			return b.Score < a.Score || ( a.Score == b.Score && b.Rank < a.Rank );
+		}
+	};
+	std::priority_queue<CEntry, Twk::CArray<CEntry>, CComesLater> entries;
+	Twk::CArray<int> versions;
+};
 
 // Removes, while at least 4 vertices remain, the vertex of least score that
 // is below limit (the first in the order 1, 2, ..., n - 1, 0 on ties), and
@@ -192,32 +333,31 @@
 	if( polygon.size() < 4 ) {
 		return;
 	}
-	Twk::CArray<TScoreValue> scores( polygon.size() );
-	const auto scoreAt = [&polygon, &score]( size_t m ) {
-		const size_t n = polygon.size();
-		return score( polygon[( m + n - 1 ) % n], polygon[m], polygon[( m + 1 ) % n] );
+	const int count = static_cast<int>( polygon.size() );
+	CVertexRing ring( count );
+	CRemovalQueue<TScoreValue> queue( count );
+	const auto rate = [&]( int vertex ) {
+		const TScoreValue value = score( polygon[ring.Previous( vertex )], polygon[vertex], polygon[ring.Next( vertex )] );
+		if( value < limit ) {
+			// The front vertex comes last among equals. A new front is a
+			// neighbour of the old one, so it is rated again in time.
+			queue.Put( vertex, vertex == ring.Front() ? count : vertex, value );
+		} else {
+			queue.Withdraw( vertex );
+		}
 	};
-	for( size_t m = 0; m < polygon.size(); m++ ) {
-		scores[m] = scoreAt( m );
-	}
-	while( polygon.size() >= 4 ) {
-		const size_t n = polygon.size();
-		size_t best = n;
-		for( size_t j = 0; j < n; j++ ) {
-			const size_t m = ( j + 1 ) % n;
-			if( scores[m] < limit && ( best == n || scores[m] < scores[best] ) ) {
-				best = m;
-			}
-		}
-		if( best == n || !onRemove( scores[best] ) ) {
-			return;
-		}
-		polygon.erase( polygon.begin() + static_cast<ptrdiff_t>( best ) );
-		scores.erase( scores.begin() + static_cast<ptrdiff_t>( best ) );
-		const size_t left = n - 1;
-		scores[( best + left - 1 ) % left] = scoreAt( ( best + left - 1 ) % left );
-		scores[best % left] = scoreAt( best % left );
-	}
+	for( int vertex = 0; vertex < count; vertex++ ) {
+		rate( vertex );
+	}
+	typename CRemovalQueue<TScoreValue>::CEntry least{};
+	while( ring.Size() >= 4 && queue.TakeLeast( least ) && onRemove( least.Score ) ) {
+		const int previous = ring.Previous( least.Vertex );
+		const int next = ring.Next( least.Vertex );
+		ring.Remove( least.Vertex );
+		rate( previous );
+		rate( next );
+	}
+	ring.KeepRemaining( polygon );
 }
 
 void RemoveFlatVertices( CPoints& polygon, double angleTolerance )
@@ -336,14 +476,11 @@
 			continue;
 		}
 		const Rgn::CInterval* row = region.Row( band );
-		int count = 0;
-		while( row[count + 1].End != Rgn::TerminatorEnd ) {
-			count++;
-		}
+		const int last = IntervalCount( region, band ) - 1;
 		const int firstRow = region.Bands()[band].Y;
 		const int lastRow = region.Bands()[band + 1].Y - 1;
 		leftChain.Add( row[0].Start, firstRow, lastRow );
-		rightChain.Add( row[count].End - 1, firstRow, lastRow );
+		rightChain.Add( row[last].End - 1, firstRow, lastRow );
 	}
 	leftChain.Flush();
 	rightChain.Flush();
